When the user has no settings file yet, prepareForWriting copies the one beside the program. If that copy fails partway, a truncated or empty user file stays behind. From then on readPath prefers it, and the next save accepts it as the user's own, so settings are silently lost. An empty file beside the program is also reported as a failed copy.

A failed or interrupted copy should leave no user settings file, so that reading stays on the program's file and a later save tries again. An empty source should copy successfully. The failure reason should keep its present wording and add the system's cause.

The seeding step in prepareForWriting opens an ifstream on besideFile_ and an ofstream directly on writePath_, then streams one into the other. Opening the ofstream creates the user's file under its final name before a single byte has been copied. Everything that goes wrong afterwards therefore happens to a file that already counts as the user's copy.

That matters because existence is the only test applied later. readPath returns writePath_ as soon as exists(writePath_) is true, and the seeding condition is skipped for the same reason. A failed attempt thus turns off its own retry. The first call returns false, but the second finds a file, skips the copy and goes on to the access check, which a truncated file passes.

Take a 10000-byte file at /opt/app/option.ini and a disk that fills up after 4096 bytes of the copy. Under the present lines, prepareForWriting returns false with "cannot copy /opt/app/option.ini" and leaves a 4096-byte user file. readPath then returns that file, so whatever stood in the other 5904 bytes no longer reaches the program, although the complete file is still in place beside it. The same happens if the process is killed in the middle of the copy, only without any message.

The second example is an empty file beside the program. Inserting a stream buffer with operator<< sets failbit when no characters are inserted, so `!to.flush()` is true for a source of 0 bytes. The first call reports that the file cannot be copied, although the result is exactly right, and the second call succeeds because the empty copy now exists. An unreadable source takes the same path, and there the empty copy is wrong.

The smallest repair would be to unlink writePath_ in the failure branch. That handles a full disk but not a killed process, and for a moment another instance can still read a half-written file. It could also delete a file that a second instance has just saved. I prefer to gather the bytes under a different name and give them the real name only when they are complete. This makes the existence test in readPath trustworthy without changing its logic.

seedCopy therefore writes to a partial file named after the final file, the process id and ".part". It sits in the same folder, because both link() and rename() need source and target on one file system. The process id keeps two running instances from writing into the same partial file. I open it with O_TRUNC rather than O_EXCL, so a leftover from a dead process that had the same id is simply reused.

I considered mkstemp for the temporary name, but it creates the file with mode 0600. The present ofstream creates the copy with 0666 reduced by the umask, and I see no reason to alter the permissions of the user's file as a side effect. Calling open() with mode 0666 keeps them as they are.

I also drop the streams in favour of read() and write(). This gets rid of the failbit rule for empty sources, gives me a reliable errno, and gives me a descriptor on which to call fsync(). The sync has to come before the final name is given, since otherwise a power loss could leave the name on a file whose data never arrived. copyContents has to cope with EINTR and with write() taking fewer bytes than offered. For the 10000-byte file it reads 4096, 4096 and 1808 bytes, and then a read of 0 ends the loop.

For the last step, rename() alone would replace a file that another instance has created since the exists check. link() refuses an existing name, so placeCopy tries that first, and if it fails while the target exists, the other instance's file is kept and the call counts as a success. Not every file system has hard links, so rename() remains as the fallback when the target is still absent. A short window stays open in that fallback, but it is far narrower than the present one, which lasts for the whole copy.

One unusual case is a user path that is a dangling symbolic link. exists uses stat(), so it reports false; link() then fails because the name is taken, exists is still false, and rename() puts a regular file in place of the link. The present ofstream would try to create the link's target instead. I accept this, because the user still ends up with a complete copy at the expected path.

Cleanup must not disturb the error that is reported. seedCopy records the first errno in a local variable, unlinks the partial file, closes the source, and restores errno at the end. After a successful link() the unlink removes the second name, and after a rename() there is nothing left under the partial name, so its failure is harmless. The result of close() on the new file is checked as well, because some file systems report a late write error there. A killed process can still leave a ".part" file behind, but readPath never looks at that name.

With the new lines, the full disk gives false with "cannot copy /opt/app/option.ini: No space left on device" on a typical Linux system. No user file exists afterwards, so readPath stays on /opt/app/option.ini and the next call copies again. The empty source gives an empty user file and true on the first call. The longer text is the one thing callers notice in the reason; the old wording stays as its beginning, and the caller that saves the conversion settings probably only passes it on.

An unreadable source now fails on every call instead of only the first. That is stricter in practice, since today a second save gets through on an empty file. I think it is right: getting through that way silently drops the sections which the seeding exists to preserve, and the added cause, such as a permission error, tells the user what to fix.

Tests should use a program folder without write permission and a temporary configuration folder, and should not run as root, because access() would then allow the write. They should pin down a byte-for-byte copy of a source larger than 4096 bytes, success with an empty source, and no remaining ".part" file in either case. With an unreadable source, two calls in a row must both return false, readPath must still give the program's file, and the reason must begin with "cannot copy ". An existing user copy must keep its contents.

@@ -3,14 +3,16 @@
  * beside the program when that folder can be written, else the user's configuration folder.
  * readPath prefers the user's copy as soon as it exists. Before writing to a user path,
  * prepareForWriting has to run: it creates the folders, seeds the copy from the file beside the
- * program, and checks access again.
+ * program, and checks access again. The copy gets its name only once it is complete, so a seeding
+ * that fails leaves readPath on the file beside the program.
  */
 #include "engine/SettingsLocation.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,29 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Copies the rest of one open file into another and on to the disk; false with errno set.
+bool copyContents(int from, int to)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(from, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return ::fsync(to) == 0;
+        // write() may take fewer bytes than it was given.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t taken = ::write(to, buffer + done, static_cast<std::size_t>(count - done));
+            if (taken < 0 && errno != EINTR)
+                return false;
+            if (taken > 0)
+                done += taken;
+        }
+    }
+}
+
 // access() also answers for read-only file systems, which a permission
 // check alone would miss.
 bool canWriteBeside(const std::string& folder, const std::string& file)
@@ -34,6 +59,16 @@
         return false;
     // An existing file must be writable itself; an absent one only needs the folder.
     return !exists(file) || ::access(file.c_str(), W_OK) == 0;
+}
+
+// Gives the complete partial file its final name; false with errno set.
+bool placeCopy(const std::string& partial, const std::string& file)
+{
+    // link() refuses a name that is taken, so a file another process has put there is kept.
+    if (::link(partial.c_str(), file.c_str()) == 0 || exists(file))
+        return true;
+    // Not every file system has hard links.
+    return std::rename(partial.c_str(), file.c_str()) == 0;
 }
 
 // Creates the folder and its missing parents; false with errno set.
@@ -60,6 +95,33 @@
     return true;
 }
 
+// Creates file as a complete copy of source, or not at all; false with errno set.
+bool seedCopy(const std::string& source, const std::string& file)
+{
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    // The partial file is in the same folder, because link() and rename() stay within one file
+    // system; the process id keeps two running programs apart.
+    const std::string partial = file + "." + std::to_string(::getpid()) + ".part";
+    const int to = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = to < 0 ? errno : 0;
+    if (to >= 0) {
+        if (!copyContents(from, to))
+            error = errno;
+        // close() can still report a write that failed late.
+        if (::close(to) != 0 && error == 0)
+            error = errno;
+        if (error == 0 && !placeCopy(partial, file))
+            error = errno;
+        // After rename() the partial name is gone already, and the failure does not matter.
+        ::unlink(partial.c_str());
+    }
+    ::close(from);
+    errno = error;
+    return error == 0;
+}
+
 } // namespace
 
 SettingsLocation::SettingsLocation(const std::string& programDir)
@@ -71,6 +133,8 @@
 
 std::string SettingsLocation::readPath() const
 {
+    // Existence is enough to go by, because prepareForWriting gives the user's copy its name only
+    // once it is complete.
     return besideProgram() || !exists(writePath_) ? besideFile_ : writePath_;
 }
 
@@ -85,14 +149,10 @@
     }
     // The copy is seeded only while the user has none, so the user's copy is never overwritten;
     // without a file beside the program, nothing is created here.
-    if (!exists(writePath_) && exists(besideFile_)) {
-        std::ifstream from(besideFile_, std::ios::binary);
-        std::ofstream to(writePath_, std::ios::binary);
-        to << from.rdbuf();
-        if (!to.flush()) {
-            reason = "cannot copy " + besideFile_;
-            return false;
-        }
+    if (!exists(writePath_) && exists(besideFile_) && !seedCopy(besideFile_, writePath_)) {
+        const std::string cause = std::strerror(errno);
+        reason = "cannot copy " + besideFile_ + ": " + cause;
+        return false;
     }
     // The check is repeated after creating and copying; the reason comes from the errno that
     // access leaves.
